The menu tests leave gaps where a command can be reached from both a button and a menu item. File > Print is only tried with a printer present, so an item that skipped the printer check would go unnoticed. Analyze Impedance and Analyze Harmonic Content are not checked as the first request for their windows. Please cover these routes. Without a printer, File > Print must give the same message as the button and open no print window. Each of the two Analog items must ask for its window once and hold Analyze Impedance until the window gives it back.

The print test sets printerReady back to true before it triggers mnuPrint. The menu item therefore only ever runs with a printer available, and the two checks after it confirm the "print" entry and an empty dialog list. That proves the item reaches the print window while CommandPrint is disabled. It does not prove that the item asks about the printer on the way.

A concrete case shows the gap. Suppose mnuPrint were connected straight to the print window and skipped the printer check. Under the present lines the log would be {"print"} and no dialog would appear, so the test would pass. If the same item is triggered while printerReady is still false, that faulty connection again logs {"print"}, but now an empty list is expected and the test fails. The correct program gives an empty log and one message box in that situation.

The analysis windows have a similar gap. The present lines go from EnableAnalyzeImpedanceMenu() and its two checks directly to cmdHarmonics->click(), and they finish once EnableAnalyzeHarmonicsMenu() has given both menu items back. At neither point is a menu item used to make a fresh request. The main window declares separate handlers for the Ohm button and for Analyze Impedance, and its header says that the Analog menu's commands disable their items until the Close button returns them. A fault in the menu route alone could therefore go unseen while the button still works.

Both moments are good places for a menu request, because the commands have just been given back. If Analyze Impedance is off after the trigger, that is the work of the request and not something left over. Both items need the same sequence, so I put it into a fixture member, requestFromMenu(), which takes the item and the expected log entry. It asserts that the item is enabled before the trigger, since a disabled QAction ignores trigger() and the empty log would then point at the wrong cause. The expected entry also serves as the trace, so a failure says whether "impedance" or "harmonic" was being requested.

I considered adding the two items to a plain list of commands and log entries. That would check the window but not the taking of Analyze Impedance, and the requests would affect each other, because the harmonic command takes an item that the impedance request needs. Keeping them beside the calls that give the commands back makes the order obvious. The helper only checks that Analyze Impedance is taken, because that is the effect both requests share. It makes no claim about the buttons: the harmonic command does not take Ohm, and whether the menu route switches off the matching button in the same way as a click still has to be checked.

After the impedance request the test calls EnableAnalyzeImpedanceMenu() again and checks both the menu item and cmdPlotImpedance. This matters for what follows, because the comment before cmdHarmonics->click() relies on both impedance commands being on. After the harmonic request, EnableAnalyzeHarmonicsMenu() has to bring Analyze Impedance back, which shows that the hold ends for a window opened from the menu as well.

In the print test the variable box is a reference into the list of shown dialogs, so it must not be used after dialogs.clear(). I copy the message into fromButton first, clear the list and then trigger mnuPrint with the button disabled and the printer still missing. Comparing text, icon and buttons with that copy ties the item to the message the button gave, without repeating the long text. The size assertion comes before last(), because reading the last element of an empty list is undefined.

The existing check with a printer stays and runs afterwards: printerReady becomes true, the dialogs are cleared and the item is triggered again. It still expects {"print"} and no dialog, and CommandPrint is still disabled at that point because it was switched off before the first trigger. The pair of triggers also shows that the item asks about the printer on each request and does not remember the first refusal. Nothing in the program has to change for any of this.

@@ -102,6 +102,19 @@
     // the last one. An expected empty list therefore also proves that nothing was asked for in
     // between.
     std::vector<std::string> takeCalls() { return std::exchange(windows.calls, {}); }
+    // Makes an item of the Analog menu the first request for its window: the window, logged as
+    // call, is asked for once, and Analyze Impedance is taken. The caller gives the commands back
+    // as the window's Close button would.
+    void requestFromMenu(QAction* item, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        // A disabled item ignores trigger(), and the missing log entry would then point at the
+        // wrong cause.
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{call});
+        EXPECT_FALSE(form->mnuAnalyzeImpedance->isEnabled());
+    }
 };
 
 // What the user must find in the menus before any record is open.
@@ -282,6 +295,13 @@
     EXPECT_TRUE(f.mnuAnalyzeImpedance->isEnabled());
     EXPECT_TRUE(f.cmdPlotImpedance->isEnabled());
 
+    // The same window asked for first from the menu: the item is taken and given back as after a
+    // click on the button.
+    requestFromMenu(f.mnuAnalyzeImpedance, "impedance");
+    f.EnableAnalyzeImpedanceMenu();
+    EXPECT_TRUE(f.mnuAnalyzeImpedance->isEnabled());
+    EXPECT_TRUE(f.cmdPlotImpedance->isEnabled());
+
     // Both impedance commands are on again at this point, so the disabled Analyze Impedance below
     // is the work of the harmonic command and not left over from the first half.
     f.cmdHarmonics->click();
@@ -304,6 +324,11 @@
     f.EnableAnalyzeHarmonicsMenu();
     for (QAction* a : {f.mnuAnalyzeImpedance, f.mnuAnalyzeHarmonicContent})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+    // The harmonic window asked for first from the menu takes Analyze Impedance as well.
+    requestFromMenu(f.mnuAnalyzeHarmonicContent, "harmonic");
+    f.EnableAnalyzeHarmonicsMenu();
+    EXPECT_TRUE(f.mnuAnalyzeImpedance->isEnabled());
 }
 
 // Open Secondary takes Ohm and Analyze Impedance whatever the open does;
@@ -553,11 +578,23 @@
     EXPECT_EQ(box.icon, common::Icon::Exclamation);
     EXPECT_EQ(box.buttons, common::Buttons::Ok);
 
-    printerReady = true;
+    // A copy, because box refers into the list that is cleared next.
+    const auto fromButton = box;
     dialogs.clear();
     // The opened record had enabled the button. Switching it off shows that the menu item reaches
     // the command itself and does not depend on a click the button would ignore.
     f.CommandPrint->setEnabled(false);
+    // Still without a printer: the menu item must meet the same check as the button.
+    f.mnuPrint->trigger();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const auto& fromMenu = dialogs.last().message;
+    EXPECT_EQ(fromMenu.text, fromButton.text);
+    EXPECT_EQ(fromMenu.icon, fromButton.icon);
+    EXPECT_EQ(fromMenu.buttons, fromButton.buttons);
+
+    printerReady = true;
+    dialogs.clear();
     f.mnuPrint->trigger();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"print"});
     EXPECT_TRUE(dialogs.shown().empty());
